When a folder chain runs deeper than the depth limit, both NTFS folder resolvers give up on folders further up that chain as well as on the deep one. Files scanned later in those higher folders then get no folder, although their own chain to the root is well within the limit. Whether a file gets its path therefore depends on scan order. A folder whose own chain fits the limit should be placed even after a deeper file has failed. Chains that are too deep, loop or are broken should still be refused, and repeated files in one too-deep folder should stay cheap.

Both resolvers remember failures in failed_, and that set is treated as final. In dirPath, the guard that ends a walk puts four conditions together: the directory is already failed, depth is past maxDepth_, the directory is already in active_, or its name is empty. Three of these are facts about the directory. The depth test is a fact about where the walk started, yet it inserts dir into failed_ like the others, and every caller in the recursion then inserts its own directory too.

A small example shows the effect. Let maxDepth_ be 2, with folder 10 under the root, 11 in 10, 12 in 11 and 13 in 12. A file in 13 calls dirPath for 13 at depth 0, 12 at depth 1, 11 at depth 2 and 10 at depth 3, where 3 > 2 stops the walk. At present 10, 11, 12 and 13 all end up in failed_. A file directly in 10 is then refused, although 10 sits right under the root. Had that file come first, 10 would be in known_ and the deeper folders could have built on it.

The formatted-volume resolver has the same flaw in a loop. With maxDepth_ 2 and folders a, a/b and a/b/c, a record in c collects c and b, then reaches a at depth 2 and breaks because 2 >= 2. Both c and b are marked failed, so a later record in b stops at failed_.count(up) and gets nothing, although b is only two folders deep and fits the limit.

The simplest answer would be to cache nothing after a depth failure, but then each file in a too-deep folder would repeat the whole walk, and a scan can deliver many files from one folder. The folder where the walk starts is different from the rest: it had the full limit to reach the root and still did not, so for that folder the failure is final. I therefore mark only that folder. Further files in 13 are refused from failed_, while 12, 11 and 10 stay open to a walk of their own. Anything below 13 is deeper still, so stopping at 13 is right for it as well.

dirPath only returns a bool, and I do not want to change its signature for this. The caller can already tell the two failures apart: a final failure leaves up in failed_, while a depth failure above the starting folder leaves it unmarked. So after a failed recursive call, tooDeep is simply whether up is absent from failed_. On the way out, dir is marked unless the walk was too deep and depth is above 0. In the loop version a local flag does the same job, and the chain is cut to its first entry, the nearest folder, before the marking.

The order of the tests matters. The depth test has to come after the ones for failed, repeated and unnamed or non-directory folders, so that a real defect found exactly at the limit still counts as final for the whole walk. A loop shorter than the limit is still caught and cached as it is today. A loop longer than the limit is now cached one starting folder at a time, which costs at most one bounded walk for each folder that holds files.

With the new behaviour, the first example leaves only 13 in failed_. A file in 10 gets that folder's name, and a file in 12 walks 12, 11 and 10 at depths 0 to 2 and is placed. Folder 13 itself stays refused even once 12 is known, as a cached failure does now; I leave that alone, because retrying it would need extra bookkeeping. In the second example only c is marked, and a record in b gets a/b.

Tests should use a small maxDepth with each resolver: fail a deep file first, then expect the higher folders to resolve with their right paths. For NtfsFolderResolver, lookups() can also confirm that a second file in the too-deep folder adds no lookups. A looping chain should still fail for each of its members. The backend calls folderOf on both resolvers and needs no change, since the meaning of true and false stays the same. The opening comment says that each folder that fails is cached, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns NTFS records into names, Unix times and folder paths. ntfsName reads a record's UTF-16LE
  * name, preferring a separate long name when one is set. NtfsFolderResolver climbs parent
  * references through a lookup callback, and NtfsFormatFolderResolver climbs parent record
- * pointers. Both cache each folder they place in known_ and each that fails in failed_, so later
- * files under the same folder need no further lookups.
+ * pointers. Both cache each folder they place in known_ and each that cannot be placed in failed_,
+ * so later files under the same folder need no further lookups. A walk cut off by maxDepth_ marks
+ * only the folder it started from, so the folders above it can still be placed by a shorter walk.
  */
 #include "ntfs_paths.h"
 #include "text.h"
@@ -85,18 +86,23 @@
         *out = k->second;
         return true;
     }
-    // Going past maxDepth_, meeting a directory already on this walk (a cycle) or having an empty
-    // name ends the walk and caches the failure.
-    if (failed_.count(dir) || depth > maxDepth_ || active_.count(dir) || name.empty()) {
+    // Meeting a directory already on this walk (a cycle) or having an empty name ends the walk and
+    // caches the failure.
+    if (failed_.count(dir) || active_.count(dir) || name.empty()) {
         failed_.insert(dir);
         return false;
     }
+    // Going past maxDepth_ ends the walk too, but says nothing about dir itself, which may be near
+    // the root. It is left out of failed_, and the callers tell the two cases apart by that.
+    if (depth > maxDepth_)
+        return false;
     // active_ holds the directories of the walk in progress. Each one is erased once its lookup
     // returns, whether it succeeded or not.
     active_.insert(dir);
     NTFS_MFT_ParentID_Name o;
     lookups_++;
     bool ok = lookup_(dir, &o);
+    bool tooDeep = false;  // the walk failed only because it went past maxDepth_
     std::string path;
     if (ok) {
         uint64_t up = NTFS_MFT_REF_NUMBER(o.nNumber);
@@ -109,13 +115,18 @@
             ok = dirPath(up, parentName(o), depth + 1, &above);
             if (ok)
                 path = above + "/" + name;
+            else
+                tooDeep = !failed_.count(up);
         } else {
             ok = false;
         }
     }
     active_.erase(dir);
     if (!ok) {
-        failed_.insert(dir);
+        // At depth 0 dir had the whole of maxDepth_ to reach the root, so being too deep is final
+        // for it. Higher up the walk it is not: a walk that starts nearer may still place dir.
+        if (!tooDeep || depth == 0)
+            failed_.insert(dir);
         return false;
     }
     known_[dir] = path;
@@ -137,6 +148,7 @@
     const NTFS_FORMAT_INFO_t *cur = rec;
     std::string base;
     bool rooted = false;
+    bool tooDeep = false;  // the walk failed only because it reached maxDepth_
     for (int depth = 0;; depth++) {
         NTFS_MFT_ParentID_Name o;
         const NTFS_FORMAT_INFO_t *up = parent_(cur, &o);
@@ -152,13 +164,21 @@
             rooted = true;
             break;
         }
-        if (failed_.count(up) || depth >= maxDepth_ || !seen.insert(up).second || !(up->cFlags & 1))
+        if (failed_.count(up) || !seen.insert(up).second || !(up->cFlags & 1))
             break;
+        if (depth >= maxDepth_) {
+            tooDeep = true;
+            break;
+        }
         chain.push_back(up);
         cur = up;
     }
-    // Every folder collected on a failed walk is marked failed.
+    // Every folder collected on a failed walk is marked failed, unless the walk was only too deep.
+    // Then just the nearest one is, which had the whole of maxDepth_ to reach the root; the folders
+    // above it may still be placed by a shorter walk.
     if (!rooted) {
+        if (tooDeep && !chain.empty())
+            chain.resize(1);
         for (const NTFS_FORMAT_INFO_t *d : chain)
             failed_.insert(d);
         return false;
